When openbox fails to come up for the X11 tests, Start gives only "openbox did not start" or "openbox frames no window", even if the process has died or the application is not on X11. The reasons should tell these cases apart, so a failed run points to its cause.

Once m_process->Start(options) has succeeded, two checks can still fail, and each has one fixed text. "openbox did not start" is misleading, because the child has already been launched by then. What actually failed is the wait for ui::XWindowManagerRuns() to report a manager within kXWaitMs. "openbox frames no window" is closer to the truth, but it reads the same whether openbox is alive and idle or has crashed in the meantime.

The information needed is already at hand. ChildProcess::Running() tells whether the child is still there, and XWindowManagerRuns() returns an empty optional when the application does not run on X11. The present wait folds that empty value into false with value_or(false), so a wrong Qt platform looks like a broken openbox. I ask these questions only after a check has failed, so the waits, their limits and the returned bool stay as they are. Adding the raw value of WaitStatus() is tempting, but it is in waitpid form and would need decoding before it helped a reader.

The order matters in the first check. Without X11 the application cannot see any manager, whatever openbox does, so that case comes first. Then comes an exited child, and last a child that runs without being reported. In the second check a manager has already been reported, so only exited or still running remains. A manager that appears just after the deadline still gets a true message, because the text speaks only of the time allowed.

If openbox dies during startup, the present text is "openbox did not start"; the new one is "openbox exited before a window manager was reported". If it stays alive but never reparents a probe, "openbox frames no window" becomes "openbox runs, but framed none of 12 probe windows", since kXWaitMs is 3000 and is divided by 250. Callers probably just print the reason, but it is worth checking that no test compares the old wording. A test could pin the exited case by ending the child early, though that needs access to the process, which WindowManager keeps private.

@@ -49,8 +49,16 @@
                  {"XDG_CACHE_HOME", dir + "/cache"},
                  {"XDG_DATA_HOME", dir + "/data"}};
   if (!m_process->Start(options)) return *why = m_process->Error(), false;
-  if (!uitest::WaitUntil([] { return ui::XWindowManagerRuns().value_or(false); }, kXWaitMs))
-    return *why = "openbox did not start", false;
+  if (!uitest::WaitUntil([] { return ui::XWindowManagerRuns().value_or(false); }, kXWaitMs)) {
+    // No answer at all means that the application is not on X11, whatever openbox does.
+    if (!ui::XWindowManagerRuns().has_value())
+      *why = "the application does not run on X11, so it cannot see openbox";
+    else if (!m_process->Running())
+      *why = "openbox exited before a window manager was reported";
+    else
+      *why = "openbox runs, but no window manager was reported within " + std::to_string(kXWaitMs) + " ms";
+    return false;
+  }
   // It says so before it manages new windows: it does once it frames one.
   Display* display = x.XDisplay();
   bool framed = false;
@@ -66,7 +74,13 @@
     XDestroyWindow(display, probe);
     XSync(display, False);
   }
-  if (!framed) return *why = "openbox frames no window", false;
+  if (!framed) {
+    if (!m_process->Running())
+      *why = "openbox exited before it framed a window";
+    else
+      *why = "openbox runs, but framed none of " + std::to_string(kXWaitMs / 250) + " probe windows";
+    return false;
+  }
   // Qt learns of the manager from the root window's properties.
   QApplication::processEvents();
   return true;
